Adding a bone control for a bone that already has one should give back the existing control. Today ANM_addBoneControl puts a second, blank control in front of the first. Lookups by bone then find the blank one, the root motion already taken out is hidden behind it, and a lone root-bone control stops following the animator's flags.

A repeated request should return the index of the control that is there, with its flags and values untouched, and should succeed even when the array is full and memory is short. Adding a control for a bone without one must work as before.

ANM_addBoneControl resolves the name to a bone index, makes room in the control array if it is full, and then walks forward while the entries have a smaller bone. The walk stops at the first entry whose bone is equal or larger. The function doesn't distinguish those two cases, so when the entry at that position already belongs to the requested bone, it is shifted up by one and a fresh entry takes its place.

The fresh entry is cleared with memset, so its flags are 0, and then it gets a unit scale and the bone index. The array now holds two entries for one bone, with the blank one first. controlOf returns the first match, so from then on it answers the blank entry. The older entry, which holds what was actually taken out of the bone's motion, is still in the array, but a search by bone no longer reaches it.

Take an animator with one control for bone 0, capacity 1, flags 0x14 (position and delta) and a stored position of (3, 0, 1). Adding a control for bone 0 again grows the array to 8 entries, moves the old entry to index 1, raises controlCount to 2 and returns 0. The caller reads index 0 and sees flags 0 and position (0, 0, 0). With the new behaviour the call still returns 0, but controlCount and the capacity both stay at 1, and index 0 still has flags 0x14 and position (3, 0, 1).

The extra entry has a second effect in ANM_setFlags. That function passes the control bits on only when controlCount is exactly 1. After the repeated add in that example the count is 2, so a later ANM_setFlags changes the animator's own flags and no control. Nothing about the set of controlled bones has changed, yet the root-bone control has silently stopped following the animator. Keeping one control per bone fixes this without touching the condition in ANM_setFlags.

I want the existing control returned exactly as it stands. Resetting it would give the caller a predictable blank entry, but it would also throw away motion that another part of the game may still have to read. Returning -1 would be worse, because -1 already means that the name is unknown or that memory is short, and a caller could not tell a usable control from a failure. An index is what the caller asked for, and a valid one exists.

The cutscene code already tests for a negative control index before it calls ANM_addBoneControl, and it sets and clears the flags it needs explicitly. It therefore probably never reaches the repeated case, and it would be correct if it did. Any caller that adds a control twice and counts on the second one starting with flags 0 would notice the difference, since it now gets the flags that were there. I think that is the right trade, because such a caller is disturbing somebody else's control today.

The check could be a call to controlOf at the top of ANM_addBoneControl, followed by the present walk. That would leave two separate loops that both search the array by bone. I prefer one helper, controlSlot, which returns the first index whose bone is not below the requested one. That index is where the bone's control sits if there is one, and where a new one belongs if there is not. Both controlOf and ANM_addBoneControl can use it. For an array sorted by bone, controlOf gives the same answers as before, because an equal bone is the first one that is not smaller.

A binary search would also work on the sorted array, but the array starts at one entry and grows in steps of eight, so it is probably always short. The linear walk is the loop that the insertion uses already, and I see no reason to make it cleverer here.

The order of the steps matters. The search has to come before the growth, otherwise a repeated request on a full array would allocate, copy and free for nothing, and would return -1 if that allocation failed. Pointers into the array would also go stale although nothing was added. With the search first, a repeated request allocates nothing and moves nothing. I put the growth in its own helper, reserveControl, so that ANM_addBoneControl reads as find, reuse, reserve, insert. The capacities and the treatment of a failed allocation stay the same. The index found before the growth remains right after it, because the entries are copied in order.

For a bone without a control the outcome is the same as now. With controls on bones 2, 5 and 9, adding bone 7 returns index 2 and moves bone 9 to index 3, both before and after. Adding bone 5 to the same three returns index 1 in both versions, but today it also pushes the old bone 5 entry to index 2 and bone 9 to index 3, whereas the new version leaves all three where they are. An empty array gives slot 0 with controlCount 0, so the bounds test fails first and a stale bone number in the unused slot is never compared.

Several comments should state the new rule, because the rest of the code can then rely on it. The overview at the top describes the array as merely sorted, and the comment on ANM_addBoneControl speaks only of insertion. The note in ANM_setFlags about a lone control should say that asking for the same bone again keeps it the lone one. The note about the cursor in ANM_copyMappedBones can say that a bone has at most one control to find.

A test should set a root bone, write a position and flags into its control, add a control for the same name, and expect index 0, controlCount 1 and unchanged contents. It should then call ANM_setFlags and expect the control to follow. A second test should use controls on three bones, repeat the middle one, and check that the order, the count and the controls pointer are unchanged. A third should fill the array to 8 entries, repeat one bone and expect a capacity of 8, then add a new bone and expect 16 with the entries still in bone order.

@@ -2,8 +2,9 @@
  * Creates and frees animators and edits the state they carry: bone names and their lookup table,
  * matrices, scales, flags and bone controls. Allocation copies the names first, then builds the
  * table, because choosing a root bone already needs the lookup. Controls sit in an array sorted by
- * bone, of which controlCount entries are in use, and adding one may move the array and shift
- * later entries. Changes to scale or flags keep the derived flag bits in step. Two animators are
+ * bone, at most one for each bone, of which controlCount entries are in use. Adding one for a bone
+ * without a control may move the array and shift later entries; for a bone that has one, that one
+ * is answered. Changes to scale or flags keep the derived flag bits in step. Two animators are
  * connected through an index map made from prefixed bone names, which then drives the copying of
  * bones.
  */
@@ -74,11 +75,33 @@
   MEM_free(a);
 }
 
+// The index of the first control whose bone is not below the given one, or controlCount when there
+// is none. The bone's control sits there if it has one; otherwise a new one belongs there.
+int32_t controlSlot(const Animator* a, int32_t bone) {
+  int32_t at = 0;
+  while (at < a->controlCount && a->controls[at].bone < bone) ++at;
+  return at;
+}
+
 // The bone's control, or null.
 const AnimBoneControl* controlOf(const Animator* a, int32_t bone) {
-  for (int32_t i = 0; i < a->controlCount; ++i)
-    if (a->controls[i].bone == bone) return &a->controls[i];
-  return nullptr;
+  const int32_t at = controlSlot(a, bone);
+  return at < a->controlCount && a->controls[at].bone == bone ? &a->controls[at] : nullptr;
+}
+
+// Makes sure that one more control fits, moving the array when it is full. Indices stay valid,
+// pointers into the array may not. Answers 1, or 0 when memory is short.
+int reserveControl(Animator* a) {
+  if (a->controlCount < a->controlCapacity) return 1;
+  const uint32_t capacity = a->controlCapacity <= 1 ? kFirstControls : static_cast<uint32_t>(a->controlCapacity) + kControlGrowth;
+  auto* grown = static_cast<AnimBoneControl*>(MEM_alloc(capacity * sizeof(AnimBoneControl), MEM_ZERO_FILL));
+  // The old array is still in place here, so running out of memory loses no control.
+  if (!grown) return 0;
+  std::memcpy(grown, a->controls, static_cast<size_t>(a->controlCount) * sizeof(AnimBoneControl));
+  MEM_free(a->controls);
+  a->controls = grown;
+  a->controlCapacity = static_cast<int32_t>(capacity);
+  return 1;
 }
 
 }  // namespace
@@ -228,29 +251,23 @@
   return 1;
 }
 
-// Inserts in bone order and answers the index. With controls on bones 2, 5 and 9, adding bone 7
-// gives index 2 and moves bone 9 to index 3, so indices and pointers kept from before may no
-// longer fit.
+// Answers the index of the bone's control, inserting one in bone order when it has none. With
+// controls on bones 2, 5 and 9, adding bone 7 gives index 2 and moves bone 9 to index 3, so indices
+// and pointers kept from before may no longer fit. Adding bone 5 instead gives index 1 and changes
+// nothing.
 int32_t ANM_addBoneControl(Animator* a, const char* name) {
   const int32_t bone = ANM_findBone(a, name);
   if (bone < 0) return -1;
-  if (a->controlCount >= a->controlCapacity) {
-    const uint32_t capacity = a->controlCapacity <= 1 ? kFirstControls : static_cast<uint32_t>(a->controlCapacity) + kControlGrowth;
-    auto* grown = static_cast<AnimBoneControl*>(MEM_alloc(capacity * sizeof(AnimBoneControl), MEM_ZERO_FILL));
-    // The old array is still in place here, so running out of memory loses no control.
-    if (!grown) return -1;
-    std::memcpy(grown, a->controls, static_cast<size_t>(a->controlCount) * sizeof(AnimBoneControl));
-    MEM_free(a->controls);
-    a->controls = grown;
-    a->controlCapacity = static_cast<int32_t>(capacity);
-  }
-  int32_t at = 0;
-  while (at < a->controlCount && a->controls[at].bone < bone) ++at;
-  // The growth above guarantees room for one more entry; source and destination overlap, hence
-  // memmove.
+  const int32_t at = controlSlot(a, bone);
+  // A control that is there already keeps its flags and what it has taken out. This comes before
+  // the growth, so a repeated request needs no memory and moves nothing.
+  if (at < a->controlCount && a->controls[at].bone == bone) return at;
+  if (!reserveControl(a)) return -1;
+  // There is room for one more entry now; source and destination overlap, hence memmove.
   std::memmove(&a->controls[at + 1], &a->controls[at], static_cast<size_t>(a->controlCount - at) * sizeof(AnimBoneControl));
   ++a->controlCount;
   AnimBoneControl* c = &a->controls[at];
+  // A new control takes nothing out until its flags are set.
   std::memset(c, 0, sizeof *c);
   c->scale = {1, 1, 1};
   c->bone = bone;
@@ -268,8 +285,9 @@
 
 void ANM_setFlags(Animator* a, uint32_t flags) {
   a->flags |= flags;
-  // A lone control is treated as the root-bone control and follows the animator's bits. With more
-  // than one, controls change just through the per-control functions.
+  // A lone control is treated as the root-bone control and follows the animator's bits; asking for
+  // a control on that same bone again keeps it the lone one. With more than one, controls change
+  // just through the per-control functions.
   if (a->controlCount == 1) a->controls[0].flags |= flags & ANM_AF_CONTROL_BITS;
 }
 
@@ -418,7 +436,8 @@
 // entries. ANM_mapBonesByPrefix indexes by its source argument; a map for this call therefore
 // comes from passing it the two animators in swapped roles.
 void ANM_copyMappedBones(const Animator* source, const int32_t* map, Animator* target) {
-  // The target's controls are sorted by bone: a cursor keeps the next one.
+  // The target's controls are sorted by bone, with at most one for each bone: a cursor keeps the
+  // next one.
   int32_t next = 0;
   for (int32_t k = 0; k < target->boneCount; ++k) {
     const int32_t m = map[k];
